When no particular speech engine is requested, the program takes the first installed one and gives up if that engine fails to start or has no German voice, even though another installed engine may speak German. Announcements then stay silent on a machine that could make them. We want the other installed engines considered too, with a German-speaking one preferred over one that lists no languages, which remains acceptable otherwise. If none is usable, the tooltip should give the reason from the engine that came closest. An engine requested by name must still be the only one tried.

When `engine_` is empty, `start()` passes `engines.front()` to the `QTextToSpeech` constructor and never looks at the rest of the list. If that engine is in the `Error` state, or lists locales without a German one, `reason_` is filled. `available()` requires `reason_` to be empty, so it returns false from then on. `started_` prevents a second run of the checks, so the position of an engine in Qt's list decides whether the program can speak at all.

Take two installed engines, where the first lists only `en_US` and the second lists `de_DE`. Today the first one is constructed, `de` equals `locales.end()`, the list is not empty, and `reason_` becomes "Die Sprachausgabe hat keine deutsche Stimme (espeak-ng fehlt?)." With the new code the first engine rates as `Fit::OtherLanguages` and the second as `Fit::German`. The second one is kept, `reason_` is empty, the locale is set to `de_DE`, and `available()` returns true.

The present code already distinguishes four outcomes for an engine: it fails, it has only other languages, it lists no locales, or it has German. I make these an ordered enum, `Fit`, from worst to best, and let a loop keep the engine with the highest value. The comparison is strict, so between two equal engines the earlier one stays, which respects the order Qt gives. The loop ends at the first German engine, because nothing can rate higher and every further construction would only cost time.

A simpler loop would accept the first engine that yields no reason. That would stop at an engine with an empty locale list, which today counts as usable with its default locale, even if the next engine offers German. Such an engine may well read German text with a foreign voice, so I rank it below a German one. It still beats an engine that is known to have only other languages, and it stays available when nothing better turns up.

The order also settles which reason to report when nothing is usable. Suppose the first engine fails to start and the second lists only `en_US`. Today the text is the one about not starting, followed by the first engine's `errorString()`. The new code reports the missing German voice of the second engine instead. I think that is the more useful hint, since that engine does run and only lacks a voice. With a single engine installed, both existing texts appear under the same conditions as before.

An engine requested by name needs no separate path. The candidate list then holds only `engine_`, so the loop runs once and ends with that engine, whatever its rating. The comment above the check for a missing engine says that such an engine is not replaced by another one, and the same should hold for one that is installed but fails. Someone who names an engine probably wants to hear about its problem instead of getting a different voice without notice.

Ownership needs some care, because the loop may construct several `QTextToSpeech` objects. If each had `this` as its parent from the start, the rejected ones would live as long as the `Speech` object and might hold on to their backends. I therefore keep them in a `std::unique_ptr`, so that a weaker engine is destroyed when a better one replaces it or when its turn in the loop ends. Only the winner gets `this` as its parent, just before its pointer is released into `tts_`. The list of engines has been checked for being empty by then, so `best` is never null after the loop.

The end of `start()` keeps its present behaviour for the chosen engine. A failed engine still leads to an early return before the `errorOccurred` connection is made, while one with only other languages still gets that connection. `problemWith()` runs on the winner while it is alive, so its `errorString()` is still available. `setLocale()` is called on the chosen engine only, and the first German locale in its list is still the one that is used.

An error that occurs while speaking is a separate matter, and I leave it as it is. The handler writes to `reason_`, and the program does not move on to another engine. Switching at that point would mean carrying over the voice, rate and volume, and voice names probably differ between engines. I extend the comment there so that nobody assumes the new search covers this case.

The cost is a longer first call when several engines are installed, since each one that is not German is started before the next is tried. The call that pays for it may be a simple query, because `speechAvailable()` in the live announcer goes straight to `available()`. I accept that, as it happens once per `Speech` object, and the comment at `available()` now mentions it. The drawing announcements set a saved voice through `setVoice()`, and the header promises that an unknown name keeps the current voice, so a name saved under another engine should do no harm.

The existing expectations for an unavailable `Speech`, namely a non-empty reason, no voices and not speaking, should hold unchanged, although I still have to check which engine name that test passes. A full test of the choice depends on which engines a machine has. What can be pinned down anywhere is that a requested engine without German stays unavailable even if another engine would do. On a machine with a German engine further down the list, a default `Speech` should be available and give an empty reason.

@@ -5,12 +5,41 @@
 #include <QTextToSpeech>
 #include <QVoice>
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How well an engine suits German announcements, worst first; start() keeps the highest.
+// Unlisted is an engine that names no locales at all, so it may or may not speak German.
+enum class Fit { Failed, OtherLanguages, Unlisted, German };
+
+bool isGerman(const QLocale& l) { return l.language() == QLocale::German; }
+
+Fit fitOf(const QTextToSpeech& tts) {
+  if (tts.state() == QTextToSpeech::Error) return Fit::Failed;
+  const QList<QLocale> locales = tts.availableLocales();
+  if (locales.isEmpty()) return Fit::Unlisted;
+  return std::any_of(locales.begin(), locales.end(), isGerman) ? Fit::German : Fit::OtherLanguages;
+}
+
+// The text for reason_; empty for an engine that can be used.
+QString problemWith(const QTextToSpeech& tts, Fit fit) {
+  if (fit == Fit::Failed)
+    return QStringLiteral("Die Sprachausgabe ließ sich nicht starten: %1").arg(tts.errorString());
+  if (fit == Fit::OtherLanguages)
+    return QStringLiteral("Die Sprachausgabe hat keine deutsche Stimme (espeak-ng fehlt?).");
+  return {};
+}
+
+}  // namespace
 
 Speech::Speech(const QString& engine, QObject* parent) : QObject(parent), engine_(engine) {}
 
 Speech::~Speech() = default;
 
-// The checks run only once, so whatever they put in reason_ stays there for the rest of the run.
+// The checks run only once, so the engine they settle on and whatever they put in reason_ stay for
+// the rest of the run.
 void Speech::start() {
   if (started_) return;
   started_ = true;
@@ -24,31 +53,37 @@
     reason_ = QStringLiteral("Die Sprachausgabe „%1“ ist nicht installiert.").arg(engine_);
     return;
   }
-  // With no engine asked for, the first one listed is taken; tts_ is set even if it then reports
-  // an error.
-  tts_ = new QTextToSpeech(engine_.isEmpty() ? engines.front() : engine_, this);
-  if (tts_->state() == QTextToSpeech::Error) {
-    reason_ = QStringLiteral("Die Sprachausgabe ließ sich nicht starten: %1").arg(tts_->errorString());
-    return;
+  // With no engine asked for, the ones listed are tried in order until one speaks German. Failing
+  // that, the best of them is kept, the earlier one on a tie; tts_ is set even if it is unusable.
+  const QStringList candidates = engine_.isEmpty() ? engines : QStringList{engine_};
+  std::unique_ptr<QTextToSpeech> best;
+  Fit bestFit = Fit::Failed;
+  for (const QString& name : candidates) {
+    auto tts = std::make_unique<QTextToSpeech>(name);
+    const Fit fit = fitOf(*tts);
+    if (!best || fit > bestFit) {
+      best = std::move(tts);
+      bestFit = fit;
+    }
+    if (bestFit == Fit::German) break;
   }
+  best->setParent(this);
+  tts_ = best.release();
+  reason_ = problemWith(*tts_, bestFit);
+  if (bestFit == Fit::Failed) return;
+  // An engine without a German locale keeps its default one.
   const QList<QLocale> locales = tts_->availableLocales();
-  const auto de = std::find_if(locales.begin(), locales.end(),
-                               [](const QLocale& l) { return l.language() == QLocale::German; });
-  // An engine that lists no locales keeps its default locale with no reason set; one that lists
-  // only other languages gets a reason and so counts as unavailable.
-  if (de != locales.end())
-    tts_->setLocale(*de);
-  else if (!locales.isEmpty())
-    reason_ = QStringLiteral("Die Sprachausgabe hat keine deutsche Stimme (espeak-ng fehlt?).");
+  const auto de = std::find_if(locales.begin(), locales.end(), isGerman);
+  if (de != locales.end()) tts_->setLocale(*de);
   // An error while speaking sets reason_, so available() returns false from then on, since start()
-  // never runs its checks again.
+  // never runs its checks again; no other engine is tried at that point.
   connect(tts_, &QTextToSpeech::errorOccurred, this, [this](QTextToSpeech::ErrorReason, const QString& text) {
     reason_ = QStringLiteral("Die Sprachausgabe meldet einen Fehler: %1").arg(text);
   });
 }
 
-// Every call except stop() and speaking() comes through here, so the engine starts on whichever of
-// them is made first.
+// Every call except stop() and speaking() runs start(), so the engines are tried on whichever of
+// them is made first; with several installed, that one call can take longer.
 bool Speech::available() {
   start();
   return tts_ && reason_.isEmpty();
